A load run can lose one of its programs without anyone being told. A program that cannot be started, never gets ready or hangs until the wait is over looks the same as one that ended well, and a user without a readable history file simply contributes no operations. The checks then judge less work than the run was meant to do. Every such case should appear among the run's faults, with whatever the program or system said about it. Long working times must not cut healthy programs short, several hanging programs should not multiply the wait, and the report should give the number of faults when there are any.

The present `work` goes through the processes three times: it waits for a line from each, sends the working time to each, then waits for each to end. Only the last pass records anything, and it does so when `exitStatus()` is not `NormalExit` or `exitCode()` is not 0. Both calls are meaningful only for a process that has actually run and ended, and nothing in the loop makes sure of that.

A `QProcess` that never started reports `NormalExit` and exit code 0, since those are its initial values. Suppose the program behind `LOAD_USER` is missing. `waitForReadyRead` returns false at once, the working time is written to nothing, `waitForFinished` also returns false, and the condition finds `NormalExit` and 0. Every process of the run has failed and `faults` has gained no entry from `work`.

A process that hangs has the same effect. With 8 users and a time of 1000, assume that user 3 never returns from a statement. `waitForFinished(patience)` gives up after 120000 ms and its result is ignored. The process is still running, so it has no exit status yet and again passes as a normal end. Because the `Crew` is a temporary, the process is then destroyed, which kills it, and no trace of that remains.

The same wait is also wrong in the other direction. It allows 120000 ms from when the wait for a process begins, without regard to the working time. With one user and a time of 300000 there are two processes, so the waits are over after about 240000 ms and both programs are killed while they are still doing what they were told to do. The time a program may take to end has to begin after its working time, not inside it.

I also want the limits to be shared. Today each process gets its own 120000 ms, one after the other, so nine hanging processes take 18 minutes before the run goes on. All of them run at the same time, so one deadline for getting ready and one for ending describe the situation better. `QDeadlineTimer` does this with little code: each wait receives what is left, and once the deadline has passed the remaining time is 0. A wait of 0 still polls once, so a process that has written its line or ended in the meantime is still recognised.

With the new lines the end deadline is the working time plus `patience`. User 3 from the example is given up about 121000 ms after the release and is recorded as not having ended in time. The run with a time of 300000 gets 420000 ms, so healthy programs finish their work. If all nine processes hang, they still share that one deadline, and the later ones are given up almost immediately after the first.

To tell the cases apart I ask the process itself rather than rely on the result of the wait. `waitForFinished` returns false on a timeout, but also for a process whose end was already noticed during an earlier wait, so treating false as "late" would accuse programs that ended correctly. Checking `error()` for `FailedToStart`, then `state()`, then the exit status and code gives an unambiguous answer in that order. The `FailedToStart` check has to come first, because such a process is also `NotRunning` with exit code 0.

The readiness pass needs one case of its own. A program can exit with code 0 before it has written its line. Nothing in its status is wrong, yet it will not take part, so it is recorded as having ended before it was ready. One that crashed in that phase keeps the existing wording, "did not end well", followed by its error output. I leave that text exactly as it is, since something that reads the faults may probably look for it.

A process that is not ready at the deadline is stopped straight away. The alternative is what happens now: the time is sent anyway and the program begins whenever it gets that far. That would undo the common start, and the last pass might have to report the same program a second time. I therefore release and wait for only those that are ready. I considered abandoning the whole run when one is missing, but the history of the others is still useful for finding out what happened, and the fault already shows that the run is not complete.

The order matters when a process is stopped. The trouble has to be determined first, because after `kill()` the process counts as crashed and a late program would be described as one that did not end well. After the kill I wait for the end and only then read the error output, so that what it wrote last is included. A process that never started has no error output, so `errorString()` takes its place and says why the system refused.

The history files have a matching gap. `operationsOf` skips a file that does not open, so a user who did nothing recordable and a user whose file is missing look the same afterwards. It now takes the list of faults and records the user's number with the reason the file gives. When a user's program failed to start there are two faults for it, one for the process and one for the file. I accept that, because the file can also be missing after an apparently normal exit, and suppressing the second fault would mean passing the state of the processes around.

The report is the last place. The test of many users prints `reportOf` to standard output, and its counts of operations look just as convincing when two users are missing. I add one line with the number of faults, only when there are any, so the report of a run without faults keeps its present text. The number comes from `history.faults`, which also receives what `storedCells` finds wrong, so the line speaks of the run's faults and not of programs.

A few points remain to be checked. A killed program may leave a last history line that is only partly written, and how `fromLine` treats it has to be looked at; the run has a fault by then in any case. The checker probably turns every entry of `faults` into a failed promise already, as the description of that field suggests. I also assume that each user's program creates its history file even when it does very little, since a sound run would otherwise gain a fault.

Tests should pin down the distinctions. A program path that does not exist should give one start fault for each process and one history fault for each user, without waiting for the deadline. A program that writes its ready line and then sleeps should give exactly one fault for ending late, and one that exits with 0 before its line should be recorded as well. An ordinary run should gain no faults from these checks, and its report should have no additional line.

@@ -2,14 +2,16 @@
  * Carries out one load run. It builds the company and reads the stored cells, then starts a
  * process for each user plus one that holds rows in their way, and releases them all at once with
  * the working time. After every process has ended, it gathers each user's history file, the cells
- * stored afterwards and the audit trail into one LoadHistory. reportOf turns a run and its summary
- * into a few lines of text.
+ * stored afterwards and the audit trail into one LoadHistory. A process that does not start, is not
+ * ready or does not end in time, or ends badly, is told in the faults, and so is a user without a
+ * history file. reportOf turns a run and its summary into a few lines of text.
  */
 #include "tests/load/LoadRun.h"
 
 #include "platform/quorvane32/core/Connection.h"
 #include "tests/load/LoadCompany.h"
 #include "tests/load/LoadScheme.h"
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <memory>
@@ -22,7 +24,8 @@
 
 // Given to every profile as the wait for another program's lock.
 constexpr int lockTimeout = 600; // ms
-constexpr int patience = 120000; // ms that a process may take to begin or to end
+// ms that the processes, side by side, may take to get ready, and to end after their working time
+constexpr int patience = 120000;
 
 /// The processes of a run, ended with it.
 class Crew {
@@ -38,22 +41,33 @@
     }
 
     // Works in three passes: wait until each process has a line to read (its sign of being ready)
-    // or patience ends, then send the time to all, then wait for each to end. A process is only
-    // released after every one is ready, so all start as close together as possible. An abnormal
-    // exit is recorded with the process's error output.
+    // or patience ends, then send the time to those that are ready, then wait for these to end. A
+    // process is only released after every one is ready or given up, so all start as close together
+    // as possible. The processes share one deadline in each wait, since they run side by side.
+    // Whatever goes wrong with a process is recorded once.
     void work(int time, QStringList& faults) {
-        for (const auto& process : m_processes)
-            while (!process->canReadLine() && process->waitForReadyRead(patience)) {
+        std::vector<QProcess*> ready;
+        const QDeadlineTimer toBegin(patience);
+        for (const auto& process : m_processes) {
+            while (!process->canReadLine() && process->waitForReadyRead(left(toBegin))) {
             }
-        for (const auto& process : m_processes) {
+            if (process->canReadLine()) {
+                ready.push_back(process.get());
+                continue;
+            }
+            const QString trouble = troubleOf(*process, u"was not ready in time"_s);
+            giveUp(*process, trouble.isEmpty() ? u"ended before it was ready"_s : trouble, faults);
+        }
+        for (QProcess* process : ready) {
             process->write(QByteArray::number(time) + '\n');
             process->waitForBytesWritten(patience);
         }
-        for (const auto& process : m_processes) {
-            process->waitForFinished(patience);
-            if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-                faults << u"%1 did not end well: %2"_s.arg(
-                    process->arguments().join(u' '), QString::fromUtf8(process->readAllStandardError()));
+        const QDeadlineTimer toEnd(qint64{time} + patience);
+        for (QProcess* process : ready) {
+            process->waitForFinished(left(toEnd));
+            const QString trouble = troubleOf(*process, u"did not end in time"_s);
+            if (!trouble.isEmpty())
+                giveUp(*process, trouble, faults);
         }
     }
 
@@ -63,18 +77,49 @@
         m_processes.back()->start(QStringLiteral(LOAD_USER), arguments);
     }
 
+    static int left(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+    // What is wrong with a process that has been waited for; empty when it ended well. `late` is
+    // said of one that still runs. A process that never started has the exit code 0 too, so that
+    // is asked first.
+    static QString troubleOf(const QProcess& process, const QString& late) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"did not start"_s;
+        if (process.state() != QProcess::NotRunning)
+            return late;
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return u"did not end well"_s;
+        return {};
+    }
+
+    // Stops the process if it still runs and records its trouble with its error output, or with the
+    // system's reason when it never started.
+    static void giveUp(QProcess& process, const QString& trouble, QStringList& faults) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(patience);
+        }
+        const QString reason = process.error() == QProcess::FailedToStart
+                                   ? process.errorString()
+                                   : QString::fromUtf8(process.readAllStandardError());
+        faults << u"%1 %2: %3"_s.arg(process.arguments().join(u' '), trouble, reason);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// A history file that cannot be opened adds nothing. The other program writes no history, so only
-// users 0..users-1 are read.
-std::vector<LoadOperation> operationsOf(const LoadCompany& company, int users) {
+// A history file that cannot be opened adds no operations and is told in the faults. The other
+// program writes no history, so only users 0..users-1 are read.
+std::vector<LoadOperation> operationsOf(const LoadCompany& company, int users, QStringList& faults) {
     std::vector<LoadOperation> operations;
     for (int user = 0; user < users; ++user) {
         QFile file(company.historyFile(user));
-        if (file.open(QIODevice::ReadOnly))
-            while (!file.atEnd())
-                operations.push_back(fromLine(file.readLine()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults << u"user %1 left no history: %2"_s.arg(QString::number(user), file.errorString());
+            continue;
+        }
+        while (!file.atEnd())
+            operations.push_back(fromLine(file.readLine()));
     }
     return operations;
 }
@@ -106,7 +151,7 @@
     history.before = storedCells(connection, history.faults);
     // The Crew is a temporary, so its processes are destroyed as soon as work returns.
     Crew(*this, company).work(time, history.faults);
-    history.operations = operationsOf(company, users);
+    history.operations = operationsOf(company, users, history.faults);
     history.after = storedCells(connection, history.faults);
     history.audit = auditOf(connection);
     return history;
@@ -135,6 +180,9 @@
         << ", saves tried again after these " << summary.repeated << "\n  reads that found nothing "
         << summary.notFound << ", audit entries " << summary.auditEntries << ", compared at the end "
         << summary.cells << '\n';
+    // Tells the reader that the counts above may not be those of a whole run.
+    if (!history.faults.isEmpty())
+        out << "  faults of the run itself " << history.faults.size() << '\n';
     return text;
 }
 
